The math code treats size as degeneracy. A node scaled uniformly to 0.00005 has a perfectly good inverse, yet it gets the identity, so world points come back unconverted while something shrinks or grows. A very short rotation axis or quaternion is taken for zero, and a very long one gives a result that is not a unit quaternion. Inputs like these should give the proper inverse or rotation. Zero axes, zero quaternions and matrices with a zero scale must still give the identity, as must small matrices whose inverse does not fit in a float. Results for ordinary sizes must not change.

The clearest case is `InverseAffine`. It computes the determinant of the 3x3 part and returns the identity when its absolute value is below 1e-12. The comment there says what this means: a uniform scale of 0.00005 has a determinant of 1.25e-13 and falls back to the identity. That matrix is not close to singular at all, since its columns are still perpendicular and only short.

This matters because `WorldToLocalMatrix` in the node class is the inverse of the local-to-world matrix, and `InverseTransformPoint` multiplies by it. A node that is animated up from a very small scale therefore has its world points returned unconverted until the scale passes about 0.0001. After that the correct, very large local coordinates appear at once.

An example with numbers: take translation (2, 0, 0), no rotation and a uniform scale of 0.00005. Today the world point (3, 0, 0) maps to (3, 0, 0), because the identity is used. The right answer is about (20000, 0, 0), since the diagonal of the inverse is about 20000 and its x translation is about -40000. With the new check the function reaches its existing cofactor formulas and produces exactly that.

The same confusion of size with degeneracy sits in `AngleAxis`. The axis length is a float square root of a sum of float squares. For the axis {0, 0, 1e-30} the square underflows to 0, so the length is 0 and the function returns the identity, although the axis clearly points along Z. For {0, 0, 1e30} the square overflows, the length is infinite, and `s` becomes 0. For 90 degrees the result is then {0, 0, 0, 0.7071}, which is not a unit quaternion. `AngleAxis` is also exposed to scripts, so an arbitrary axis can arrive here.

`Normalized` has the same two failures. With {0, 0, 1e-30, 1e-30} the computed length is 0 and the identity comes back. With {0, 0, 1e20, 1e20} the length is infinite and every component is divided down to 0, so the function returns a zero quaternion, which is worse than the identity. Both inputs describe a quarter turn about Z and should give z and w of about 0.7071.

There is also a band in between where the result is only inaccurate. An axis of length 1e-22 has a square of 1e-44, which a float can only hold as a small multiple of its smallest subnormal. The length is then off by about 1 percent, and so is the vector part of the quaternion. Replacing the `len == 0` test with some smaller special case would miss this, so the components have to be rescaled before they are squared.

For that I add `SafeFactor`, which looks at the largest component. Below 2^-50 it returns 2^100, above 2^60 it returns 2^-100, and otherwise it returns 1. Even the smallest subnormal, 2^-149, becomes 2^-49, whose square is an ordinary float. The largest floats, just under 2^128, come down to just under 2^28. A zero input is multiplied too, but it stays zero, so the existing `len == 0` and `n == 0` tests still catch it.

I considered computing the lengths in double instead. That is shorter, but it can change the last bit of ordinary results, because the square root would be rounded differently. With a factor of 1 the components are unchanged and the float arithmetic is the same as now. Powers of two also add no rounding of their own when they bring a short vector up, so the direction is kept exactly.

For the matrix, simply lowering 1e-12 would only move the problem to a smaller scale, and it would let through more matrices that really are flat. What I need is a measure that ignores column length. The determinant divided by the product of the three column lengths is that measure: its absolute value is 1 for perpendicular columns of any length, and 0 when the columns lie in one plane. `IsSingular` makes this comparison.

The limit for that ratio has to respect float noise. If a flattened parent is combined with a rotated child, the columns should lie in one plane, but rounding leaves a ratio of around 1e-7 instead of 0. I choose 1e-5, which is well above that noise and far below the 1 of an unsheared node. Such a flat matrix with small entries therefore keeps giving the identity instead of an inverse made of rounding errors.

I do not want to apply the ratio to matrices that are inverted today. A strongly sheared matrix of ordinary size may have a ratio under 1e-5 and still have a determinant above 1e-12, and callers get an inverse for it now. `IsSingular` therefore accepts any determinant of at least 1e-12 straight away and uses the ratio only below that. The comparison with the volume uses `<=`, so a zero column, where both sides are 0, still counts as singular.

Accepting tiny scales creates one new risk. A scale of 1e-39 can be stored as a subnormal float, but its reciprocal, 1e39, is beyond the float range, and converting such a double to float is undefined behaviour. The translation can overflow even earlier, because it is multiplied by the reciprocal. `FitsFloat` checks the three entries and the translation of each row, and the function returns a fresh identity if one is too large. It cannot return `r` at that point, because earlier rows may already be filled in. Infinities and NaN pass the check, so they still convert as they do now.

The cofactor formulas need no change. They work in double, where even the cube of the smallest float is far from underflow, so dividing by a very small determinant is sound. The comments do need attention: the one above the determinant test would become false, and the note at the top of the file should say that degenerate refers to shape and not to size.

Tests should pin down the inverse for a uniform scale of 0.00005 with a translation, ideally by mapping a point out and back with a tolerance suited to the large local values. They should also check that a scale of 0 on one axis gives the identity, and that a scale of 1e-39 does too. For rotations, the axes {0, 0, 1e-30} and {0, 0, 1e30} should match {0, 0, 1}, the two quaternions above should normalise to the quarter turn, and zero inputs should stay the identity. Comparing components is better than using `SameRotation` alone, because a result that is too long could pass its one-sided comparison.

@@ -3,11 +3,13 @@
  * quaternions through AngleAxis, and TRS combines a quaternion, a scale and a translation into one
  * matrix. In products of quaternions and of matrices alike the right operand acts first.
  * Degenerate input (a zero axis, a zero quaternion, a nearly singular matrix) gives the identity
- * instead of a division by zero.
+ * instead of a division by zero. What counts is the shape and not the size: a very short axis still
+ * has a direction, and a matrix with very small scales still has an inverse.
  */
 #include "engine/math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cove {
 
@@ -23,11 +25,48 @@
     if (d >= 360.0f - 1e-4f) d = 0;
     return d;
 }
+
+// Squares of very small floats underflow and squares of very large ones overflow, which spoils a
+// length. Multiplying the components by this factor first keeps their squares in range. It is a
+// power of two, so it does not round the components that matter, and it is 1 for ordinary sizes,
+// whose results therefore do not change.
+float SafeFactor(Vec3 v, float w = 0) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(w)});
+    if (largest < 0x1p-50f) return 0x1p100f;
+    if (largest > 0x1p60f) return 0x1p-100f;
+    return 1.0f;
+}
+
+// A determinant of at least this size is accepted without a look at the columns.
+constexpr double kMinDeterminant = 1e-12;
+// Smallest accepted ratio of the determinant to the product of the column lengths. Rounding in the
+// float entries leaves ratios of around 1e-7 where the exact value is 0, so the limit lies well
+// above that.
+constexpr double kMinVolumeRatio = 1e-5;
+
+// Tells short columns from flat ones. The ratio of the determinant to the product of the column
+// lengths is 1 in size for perpendicular columns, however short, and 0 for columns in one plane.
+bool IsSingular(const double (&a)[3][3], double det) {
+    if (std::fabs(det) >= kMinDeterminant) return false;
+    double volume = 1;
+    for (int j = 0; j < 3; ++j)
+        volume *= std::sqrt(a[0][j] * a[0][j] + a[1][j] * a[1][j] + a[2][j] * a[2][j]);
+    // A zero column makes both sides 0, which has to count as singular.
+    return std::fabs(det) <= kMinVolumeRatio * volume;
+}
+
+// Whether v can be converted to float. Infinity and NaN can; a finite value beyond the float range
+// cannot.
+bool FitsFloat(double v) {
+    return !std::isfinite(v) || std::fabs(v) <= std::numeric_limits<float>::max();
+}
 }  // namespace
 
 // Dividing by the length normalises the axis, so {0, 0, 2} works like {0, 0, 1}. 90 degrees about
-// Z gives z and w of about 0.7071.
+// Z gives z and w of about 0.7071. SafeFactor makes {0, 0, 1e-30} and {0, 0, 1e30} work the same
+// way, where the plain length would be 0 or infinite.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
+    axis = axis * SafeFactor(axis);
     float len = axis.Length();
     if (len == 0) return Identity();
     float half = degrees * kDegToRad * 0.5f;
@@ -74,10 +113,13 @@
     return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
 
+// Any finite quaternion other than zero comes back with length 1, however short or long it was.
 Quat Quat::Normalized() const {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
+    float f = SafeFactor({x, y, z}, w);
+    Quat q{x * f, y * f, z * f, w * f};
+    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (n == 0) return Identity();
-    return {x / n, y / n, z / n, w / n};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 Quat operator*(Quat a, Quat b) {
@@ -140,8 +182,9 @@
                  a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     Matrix4x4 r;
     // For a TRS matrix the determinant is the product of the three scales: a uniform scale of
-    // 0.00005 gives 1.25e-13 and falls back to the identity.
-    if (std::fabs(det) < 1e-12) return r;
+    // 0.00005 gives 1.25e-13. IsSingular weighs that against the column lengths, so such a matrix
+    // is still inverted, while a scale of 0 on any axis falls back to the identity.
+    if (IsSingular(a, det)) return r;
     double inv[3][3] = {
         {(a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det,
          (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det},
@@ -150,10 +193,15 @@
         {(a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det,
          (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det}};
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(inv[i][j]);
         // Solving p' = A * p + t for p gives inverse(A) * p' - inverse(A) * t; this is the second
         // term.
-        r.m[i][3] = static_cast<float>(-(inv[i][0] * m[0][3] + inv[i][1] * m[1][3] + inv[i][2] * m[2][3]));
+        double shift = -(inv[i][0] * m[0][3] + inv[i][1] * m[1][3] + inv[i][2] * m[2][3]);
+        // The inverse of an extremely small scale can exceed the float range. Earlier rows of r may
+        // be filled in by then, so a fresh identity is returned.
+        if (!FitsFloat(inv[i][0]) || !FitsFloat(inv[i][1]) || !FitsFloat(inv[i][2]) || !FitsFloat(shift))
+            return Matrix4x4();
+        for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(inv[i][j]);
+        r.m[i][3] = static_cast<float>(shift);
     }
     return r;
 }
